The server-key Esc test only ever works on the first of its three side-by-side records, and afterwards it looks only at that record's Name. A grid that handled Esc correctly for record 0 but not for another record, or that disturbed a neighbour while dropping the change, would still pass. Please cover the same Esc sequence on a record that has a neighbour on either side, for every in-place editor kind, and check afterwards that all three records still hold their Names. The present first-record case should stay under its present name.

ShowGrid builds three records with the Names "n0", "n1" and "n2", but it always calls SetFocusedRecordIndex(0). Whatever is typed afterwards therefore lands in record 0. The closing check has the same limit, because it compares only Text(rows[0], 0) with "n0". The grid is shown with records side by side, yet the two records beside the first one serve only as scenery.

This matters because 0 is the index that hides mistakes. Code that loses track of the record, falls back to a default or restores values into the wrong place often ends up at index 0, which is exactly where this test stands. A record in the middle does not have that property, and it also has a neighbour on both sides that can be checked for damage.

Take a grid whose Esc put the cancelled values back into the first record instead of the focused one. Under the present lines the focused record is the first one, so Text(rows[0], 0) is "n0" and the test passes. With record 1 focused, the same fault would write "n1" into record 0. The new check expects "n0" there and fails with a message saying that a neighbour's Name changed.

The opposite fault is a change that survives on the edited record. If 'x' stayed in the Name of record 1, the present line would still read "n0" from record 0 and see nothing wrong. The new loop reads records 0, 1 and 2 against "n0", "n1" and "n2", so it reports index 1, this time with the existing message that the record's change was kept. The condition r == recordIndex chooses between the two messages, so a failure says at once which kind of fault it is.

The sequence of keys and the expected order of effects should be the same for both records, so I do not want a second copy of the body. I turn the present test body into a fixture method, EscsEndEachThingInTurn, which takes the index of the record to work on. The existing test calls it with 0 and the new one calls it with 1. ShowGrid takes the same index and passes it to SetFocusedRecordIndex, and its comment changes because it no longer always focuses the first record.

Another way would be to loop over the records inside the one existing test. That keeps a single test, but a fatal assertion on record 0 would then prevent record 1 from being tried at all, and a failure would need an extra trace to say which record it belongs to. Two tests with their own names avoid both problems. The old name also has to stay because the test passes its own name to RunTestOnX as a string.

That string is the one detail that is easy to get wrong. When the platform is "offscreen", the test hands its full name to RunTestOnX and returns, so the real work probably happens in a second run picked out by that name. The new test must give its own name there, otherwise it would run the first-record case twice and never touch the middle record. For this reason the offscreen branch stays in each TEST_F, and the shared method starts at the TXSession, which is needed only once there is a server to talk to.

The method contains ASSERT macros, which return only from the function they stand in. It returns void, so they compile, and in both tests the call is the last statement, so nothing runs on after a fatal failure. ShowGrid is still wrapped in ASSERT_NO_FATAL_FAILURE, so a grid that fails to take the focus still stops the run before any key is sent.

I choose the middle record and not the last one because it has a neighbour on each side, so one run watches both directions. Running all three would add another pass over every editor kind, and each pass waits for real server keys, for little extra coverage. The kind's own row gets the same k.value in every record, so an editor should open on record 1 just as it does on record 0. Moving down through the rows should not depend on the record either, though that is an expectation about the grid and not something these lines prove.

What the tests should pin down is that the existing Esc order holds on both records, that the menu runs exactly once, that the Cancel button hears nothing, and that the Names read "n0", "n1" and "n2" at the end. The checks on menuRan and cancelRan stay as they are and now apply to the middle record too. The first-record case also becomes a little stricter, since it now looks at its neighbours. The comment at the top of the file names both records, so that it describes what is really covered.

@@ -1,8 +1,9 @@
 // Esc given through the X server (its XTEST keys, as a keyboard gives it), one press at a time, on
 // a grid of records side by side beside a form's menu holding Esc (取消) and a Cancel button: a
-// record holding a change, and an editor of every in-place kind opened on it by F2 and left as it
-// opened. Each Esc ends the innermost thing (the popup that dropped as the editor opened, the
-// editor, the record's change) and only the Esc after the last is the menu's.
+// record holding a change (the first one, and one between two others), and an editor of every
+// in-place kind opened on it by F2 and left as it opened. Each Esc ends the innermost thing (the
+// popup that dropped as the editor opened, the editor, the record's change) and only the Esc after
+// the last is the menu's; the records beside it keep what they hold.
 #include "InplaceKindsTestSupport.h"
 #include "MultiRecordGridTestSupport.h"
 #include "tests/common/Waits.h"
@@ -49,8 +50,8 @@
         cancel->OnClick = [this](TObject*) { ++cancelRan; };
     }
     // Records side by side: Name, Serial and the kind's row; three records, Name "n0".."n2"; shown,
-    // active and focused on the first record's Name.
-    void ShowGrid(const kindtest::Kind& k)
+    // active and focused on the given record's Name.
+    void ShowGrid(const kindtest::Kind& k, int recordIndex)
     {
         if (vgrid)
             vgrid->Free();
@@ -75,7 +76,7 @@
         vgrid->LayoutChanged();
         ASSERT_TRUE(Activate(form));
         vgrid->SetFocus();
-        vgrid->SetFocusedRecordIndex(0);
+        vgrid->SetFocusedRecordIndex(recordIndex);
         vgrid->GridController()->SetFocusedRowAndCell(rows[0], 0);
         kindtest::Turn();
         ASSERT_TRUE(vgrid->Focused());
@@ -89,22 +90,22 @@
         Settle();
     }
 
+    // For every in-place kind: the record given a change, the kind's editor opened on it, then Escs
+    // until the menu hears one; what each of them ended, and what the three records hold after.
+    void EscsEndEachThingInTurn(int recordIndex);
+
     TPopupMenu* menu = nullptr;
     std::vector<TcxEditorRow*> rows;
     int menuRan = 0, cancelRan = 0;
 };
 
-TEST_F(EscByTheServersKeysTest, EscsOverAnUnchangedEditorOverARecordToCancelEndItTheRecordThenReachTheMenu)
+void EscByTheServersKeysTest::EscsEndEachThingInTurn(int recordIndex)
 {
-    if (QGuiApplication::platformName() == "offscreen") {
-        RunTestOnX("EscByTheServersKeysTest.EscsOverAnUnchangedEditorOverARecordToCancelEndItTheRecordThenReachTheMenu", true);
-        return;
-    }
     TXSession x;
     ASSERT_TRUE(x.Ready()) << x.Why();
     for (const kindtest::Kind& k : kindtest::InplaceKinds()) {
         SCOPED_TRACE(k.name);
-        ASSERT_NO_FATAL_FAILURE(ShowGrid(k));
+        ASSERT_NO_FATAL_FAILURE(ShowGrid(k, recordIndex));
         Key(x, 'x');
         ASSERT_TRUE(SpinUntil([this] { return vgrid->GetIsEditing(); })) << "typing opened no editor; " << x.Keyboard();
         Key(x, kDown);
@@ -148,7 +149,10 @@
         EXPECT_EQ(ended, expected);
         Settle();
         EXPECT_EQ(menuRan, 1) << "the menu ran for more than one Esc";
-        EXPECT_EQ(Text(rows[0], 0), "n0") << "the record's change was kept";
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(Text(rows[0], r), "n" + std::to_string(r))
+                << (r == recordIndex ? "the record's change was kept" : "a neighbour's Name changed") << "; record " << r;
+        }
         EXPECT_EQ(cancelRan, 0) << "the Cancel button heard an Esc the menu holds";
         if (vgrid->GetIsEditing())
             vgrid->CancelEdit();
@@ -157,4 +161,23 @@
     }
 }
 
+TEST_F(EscByTheServersKeysTest, EscsOverAnUnchangedEditorOverARecordToCancelEndItTheRecordThenReachTheMenu)
+{
+    if (QGuiApplication::platformName() == "offscreen") {
+        RunTestOnX("EscByTheServersKeysTest.EscsOverAnUnchangedEditorOverARecordToCancelEndItTheRecordThenReachTheMenu", true);
+        return;
+    }
+    EscsEndEachThingInTurn(0);
+}
+
+// The same with a neighbour on either side: the Escs are the focused record's, not the first's.
+TEST_F(EscByTheServersKeysTest, EscsOnARecordBetweenTwoOthersEndItsEditorAndItsChangeThenReachTheMenu)
+{
+    if (QGuiApplication::platformName() == "offscreen") {
+        RunTestOnX("EscByTheServersKeysTest.EscsOnARecordBetweenTwoOthersEndItsEditorAndItsChangeThenReachTheMenu", true);
+        return;
+    }
+    EscsEndEachThingInTurn(1);
+}
+
 } // namespace servesc
